A read that meets an integer outside its field's range fails, as it should, but by then it has already written the row's earlier columns into the caller's buffer. The record then holds part of the refused row and part of whatever was there before. In a view, the primary file's buffer can stand on the new row while a joined file's buffer is still on the old one.

When a row is refused for such a value, the buffers should stay exactly as they were before that row. The reported error and the rows that decode today should not change, and a good row should need no extra reads from SQLite.

The weakness is in how a row reaches its buffer. decodeRecord goes through def.fields in order and calls decodeField for each one, which reads the column and stores it at once. When decodeField returns false, decodeRecord returns the result of rangeError, but the fields before the bad one have already been overwritten. The failure is reported correctly; the record it leaves behind belongs to no row.

A small example shows it. Take a table with two Long columns, where a row written by another program holds 7 and 4294967296, and a buffer that holds 3 and 5 before the read. Today the first column is stored, the second is refused, and the buffer ends up as 7 and 5. The caller gets an error, yet the buffer looks like a plausible record. With the new code the caller gets the same error and the buffer still holds 3 and 5.

A view makes this worse, because decodeView has one target per file and fills them file by file. Suppose the primary's single column holds 12 and a Byte column of a joined file holds 300. Today the primary's buffer takes the 12 before the 300 is refused, so the primary stands on the new row and the joined buffer on the previous one. Checking both files before storing anything leaves the two buffers where they were.

The fetch path deserves its own thought. It takes keyRecord and target as separate pointers, but nothing in its signature stops a caller from passing the same buffer for both, and a get by key on the record buffer probably does so. In that case a refused row replaces some of the values the caller searched for, so showing them in a message or searching again starts from a mixture. Leaving target alone on failure removes that trap.

Only two field types can be refused. In decodeField the Long and Byte cases are the ones that return false. A text is cut or padded to its field, and an amount goes through moneyFrom, which saturates instead of failing. So I don't need a general staging area for a whole row: if the integers are known to fit, the rest of the row can be stored without any risk of stopping halfway.

That suggests two passes over the columns. The first pass reads each integer, checks its range and keeps the value. The second pass stores every field, taking integers from the kept values and decoding texts and amounts from the statement as before. A small RowDecoder class holds the state that both passes share, with check for the first pass and store for the second. decodeRecord and decodeView each drive it over their own columns.

The simplest alternative is to check with column_int64 in the first pass and call decodeField for everything in the second. It needs no buffer, but it reads each integer column from SQLite twice on every good row. The code takes visible care to spend few calls per column, and I don't want to slow down every page for the sake of a rare failure. Keeping the values costs a vector write per integer instead.

Another alternative is to save the old contents of the target and copy them back on failure. For a single record that is one memcpy of the record size, but decodeView only receives pointers and the list of fields for each file, so it would have to save field by field. It would also copy texts on every row although they can never cause a failure. Not writing until the row has passed is simpler than undoing what was written.

The kept integers need a place to live. decodeView is called once per row and its signature has no room for a buffer, so a local vector would allocate on each row. I use a thread_local vector that the constructor clears, which keeps its capacity between rows. This is safe because check and store call no caller code: the onRow callback in scan runs only after decodeRecord has returned, so a nested read inside it can't disturb a half-decoded row.

The range rules should exist once, so I move them into integerFits and storeInteger and let both decodeField and RowDecoder use them. The bounds stay as they are now: a Byte accepts 0 to 255, and a Long accepts INT32_MIN to INT32_MAX. decodeField keeps its signature and its result, because the sorting of equal keys calls it directly for single columns. Its Long and Byte cases become one case, while String and Decimal are untouched.

In store, texts and amounts go back through decodeField, whose result I ignore. That is sound only because neither of those types can be refused, so the comment beside the call says so. If a later field type could also fail, it would have to be handled in check as well, and isInteger is where that decision is made.

The error itself must not move. The check pass visits columns in the same order as the present loop, so when two columns are bad the first one is still the one passed to rangeError, with the same table and field. rangeError reads the value again from the statement, which is still on that row, so its input is the same. For decodeView the column counter restarts at 0 before the store pass, because both passes have to agree on which column belongs to which field.

A scan needs no new control flow. When row three of a scan is refused, rows one and two have already been handed to onRow and counted, and the refused row is neither counted nor handed on. The only difference is that target keeps row two whole, where today it would hold row two with the leading fields of row three over it. A NULL integer still reads as 0, which fits both integer types and therefore passes the check.

Tests should cover both paths. For a file, I would store an out-of-range value in a column after a text and a valid integer, fill the buffer with known values, fetch, and compare the whole buffer byte by byte as well as the error. For a view, the bad value should be in the joined file, and the primary's buffer should be compared too. A scan with one good row before the bad one should report one row and leave that row in its target. The limits 0, 255, INT32_MIN and INT32_MAX should still decode, since the bounds now live in a shared function.

@@ -4,6 +4,10 @@
 // delete. Apart because these statements name one table and its record
 // alone; a view's joined, filtered reads are view_statements.cpp, which
 // decodes its rows with what is here.
+//
+// A row is decoded whole or not at all: one with a value that its field
+// cannot hold fails the read and leaves the buffers as they were, never
+// with some of its fields beside those of another row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +78,29 @@
 // program) saturates with its sign, never wraps to a wrong one.
 rt::Money moneyFrom(double d) {
     return rt::Money::fromDouble(d);
+}
+
+// The integer fields, the only ones that can refuse a stored value: a text
+// is cut to its field, and an amount saturates.
+bool isInteger(const rt::FieldDef& f) {
+    return f.type == rt::FieldType::Long || f.type == rt::FieldType::Byte;
+}
+
+// Whether an integer field can hold w.
+bool integerFits(const rt::FieldDef& f, std::int64_t w) {
+    if (f.type == rt::FieldType::Byte) return w >= 0 && w <= 255;
+    return w >= INT32_MIN && w <= INT32_MAX;
+}
+
+// An integer that fits, into its field of record.
+void storeInteger(const rt::FieldDef& f, std::int64_t w, char* record) {
+    char* p = record + f.offset;
+    if (f.type == rt::FieldType::Byte) {
+        *p = static_cast<char>(static_cast<unsigned char>(w));
+        return;
+    }
+    const auto v = static_cast<std::int32_t>(w);
+    std::memcpy(p, &v, sizeof v);
 }
 
 // The column's text, cut or padded with blanks to size bytes; NULL is all
@@ -104,22 +131,18 @@
 // An integer another program stored beyond its field's range is never
 // wrapped into the field (a code of 4294967296 would read as 0, and
 // auto-numbering would prime from a wrong maximum): the decode says false
-// and the read fails with rangeError.
+// and the read fails with rangeError. This decodes one column by itself; a
+// whole row goes through RowDecoder, which stores nothing of it until all
+// of its columns have passed.
 bool decodeField(const SqliteApi& api, sqlite3_stmt* s, int col, const rt::FieldDef& f,
                  char* record) {
     char* p = record + f.offset;
     switch (f.type) {
-        case rt::FieldType::Long: {
-            const std::int64_t w = api.column_int64(s, col);
-            if (w < INT32_MIN || w > INT32_MAX) return false;
-            const auto v = static_cast<std::int32_t>(w);
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
+        case rt::FieldType::Long:
         case rt::FieldType::Byte: {
             const std::int64_t w = api.column_int64(s, col);
-            if (w < 0 || w > 255) return false;
-            *p = static_cast<char>(static_cast<unsigned char>(w));
+            if (!integerFits(f, w)) return false;
+            storeInteger(f, w, record);
             break;
         }
         case rt::FieldType::String:
@@ -148,13 +171,53 @@
 
 namespace {
 
+// One row on its way into its record images, its columns gone through
+// twice. check reads the integers, which alone can be refused, and keeps
+// them. store, called once every column has passed, fills the fields: the
+// integers from what check kept, so a good row reads no column from SQLite
+// twice, the others from the statement. Both passes take the columns in
+// the same order.
+class RowDecoder {
+  public:
+    RowDecoder(const SqliteApi& api, sqlite3_stmt* s) : api_(api), s_(s) { integers_.clear(); }
+
+    // False for an integer beyond the field's range.
+    bool check(int col, const rt::FieldDef& f) {
+        if (!isInteger(f)) return true;
+        const std::int64_t w = api_.column_int64(s_, col);
+        if (!integerFits(f, w)) return false;
+        integers_.push_back(w);
+        return true;
+    }
+
+    void store(int col, const rt::FieldDef& f, char* record) {
+        if (isInteger(f)) {
+            storeInteger(f, integers_[next_++], record);
+        } else {
+            decodeField(api_, s_, col, f, record);  // a text or an amount: never refused
+        }
+    }
+
+  private:
+    const SqliteApi& api_;
+    sqlite3_stmt* s_;
+    std::size_t next_ = 0;  // the kept integer that store takes next
+    // One buffer per thread, its room kept from row to row, so that a row
+    // costs no allocation. A thread decodes one row at a time: no caller's
+    // code runs between the passes.
+    static inline thread_local std::vector<std::int64_t> integers_;
+};
+
 // Every column of a row of def into record; the range error of the first
-// column that does not fit.
+// column that does not fit, record then left as it was.
 int decodeRecord(const SqliteApi& api, sqlite3_stmt* s, const rt::FileDef& def, char* record,
                  rt::FileStatus& st) {
+    RowDecoder row(api, s);
     for (std::size_t i = 0; i < def.fields.size(); ++i)
-        if (!decodeField(api, s, static_cast<int>(i), def.fields[i], record))
+        if (!row.check(static_cast<int>(i), def.fields[i]))
             return rangeError(api, s, static_cast<int>(i), def.label, def.fields[i], st);
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+        row.store(static_cast<int>(i), def.fields[i], record);
     return 0;
 }
 
@@ -174,18 +237,25 @@
 }
 
 // A row of a view's statement into the buffers: the columns in the
-// order of the view's read fields, file by file.
+// order of the view's read fields, file by file. The columns of all the
+// files are checked before any is stored: a value refused in a joined file
+// must not leave the primary's buffer on this row and the join's on the
+// one before.
 int decodeView(const SqliteApi& api, const ViewStatement& vs, sqlite3_stmt* s,
                const std::vector<void*>& targets, rt::FileStatus& st) {
+    RowDecoder row(api, s);
     int col = 0;
+    for (std::size_t i = 0; i < vs.columns.size(); ++i) {
+        for (const rt::FieldDef* f : vs.columns[i]) {
+            if (!row.check(col, *f)) return rangeError(api, s, col, vs.tables[i], *f, st);
+            ++col;
+        }
+    }
+    col = 0;
     for (std::size_t i = 0; i < vs.columns.size(); ++i) {
         if (vs.columns[i].empty()) continue;
         auto* target = static_cast<char*>(targets.at(i));
-        for (const rt::FieldDef* f : vs.columns[i]) {
-            if (!decodeField(api, s, col, *f, target))
-                return rangeError(api, s, col, vs.tables[i], *f, st);
-            ++col;
-        }
+        for (const rt::FieldDef* f : vs.columns[i]) row.store(col++, *f, target);
     }
     return 0;
 }
@@ -238,6 +308,8 @@
     ex.run();
     int rc = ex.step();
     if (rc == SQLITE_ROW) {
+        // target may be keyRecord's own buffer: a row that is refused leaves
+        // the caller's key values in it.
         if (int bad = decodeRecord(*sqlite().api, s, def, static_cast<char*>(target), st))
             return bad;
         return setStatus(st, 0, 0, {});
@@ -264,6 +336,8 @@
         int rc = ex.step();
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return failed(rc, st);
+        // A row that is refused is neither counted nor handed on, and target
+        // keeps the row before it.
         if (int bad = decodeRecord(api, s, def, target, st)) return bad;
         ++rows;
         onRow();
